When a translated dialog template lacks even one control from the rule table, CheckTranslatedTemplate reports no group faults at all. The translator adds the missing control, checks again, and only then learns that other controls sit in the wrong group. Please report group faults among the controls that are present, even when others are missing. If a group's first control is missing, its start flag may be gone too, so don't report that group as sharing another's. Don't report unknown radio buttons while a known one is missing. Results for templates with every control must stay the same.

CheckTranslatedTemplate looks up the control of each row first and records a missing fault for each one it cannot find. At the same point it clears allPresent, and the whole group section depends on that flag. One absent control therefore silences three kinds of fault at once: insideOtherGroup, outsideGroup and extraRadioButton. The result does not say that these tests were left out, so a list with a single missing fault looks like a template with a single fault.

The flag has a technical reason. The group section uses the results of FindItem directly as indexes into groups and translated.items, and FindItem returns -1 for an absent control. The dependence is broader than the reason, though. A missing control makes only its own row untestable, and the other rows still have valid indexes. The callers go through the returned problems one by one, so a translator who works from that output needs an extra round for faults that could be known the first time.

The simplest idea is to drop the flag and skip each row whose index is -1. That is not enough, because the rows of a group are tied to the group's leader, which GroupLeader defines as the first row of the group. If the leader itself is missing, the remaining rows have nothing to be compared with. I could skip such a group entirely, but then a missing leader would still hide a split among the rows that remain.

So I let the first present row of the group stand in for a missing leader. PresentLeader does the same search as GroupLeader, with the added condition that FindItem finds the control. It is called only for a row whose control is present, so the search ends at that row at the latest. It also returns the table element itself, so comparing addresses still works. For a group whose leader is present, both functions give the same row.

A stand-in must not be treated as a full leader in the insideOtherGroup test. The leader often carries WS_GROUP, and when it is absent the flag goes with it, so the rest of the group runs into the group before it. Reporting that as a second fault would only repeat the missing control in other words, and the translator would chase something that disappears with the first repair. For this reason only a row that is also the result of GroupLeader is compared with the earlier leaders and added to them. It also means that every id in leaders belongs to a present control, so the FindItem call on earlier cannot return -1.

Take a table with rows A, B and C in one group and D and E in the next, and a template with items A, C, D and E, where A, C and D carry WS_GROUP. GroupsOf gives 0, 1, 2, 2. Today the result is only the missing fault for B, with item -1. With the new lines, C has index 1 and group 1, while its leader A has group 0, so an outsideGroup fault for C with A as the other control and item 1 follows the missing fault.

Now take the items A, B, C and E, with WS_GROUP on A alone and D missing. The group numbers are 0, 0, 0, 0. Today the result is the missing fault for D, and it stays exactly that. E is the stand-in for its group, but GroupLeader still names D, so E is not compared with A. If instead A is missing and the items are B, C, D and E, with WS_GROUP on C and D, the numbers are 0, 1, 2, 2. C is then reported outside the group of B, a fault that is hidden today.

The search for unknown radio buttons needs a separate decision. If a known radio button is missing, an unknown one in the same group may well be that very button with a wrong id. Reporting both would describe one mistake twice, and the advice that goes with an extra button would be misleading. I therefore keep this part behind a flag, but a narrower one: radioButtonMissing turns true only when a missing control is a radio button. The translation cannot tell us what class an absent control has, so the question goes to the reference, where mine already holds the index.

If the reference has no such control either, mine is negative and the flag stays false, because nothing says that the control was a radio button. When some other control is missing, say an edit field, the search now runs, and its inner loop can meet a row without an item. The condition there has to test ti before it reads translated.items[ti] and groups[ti], with the index test first so that it short-circuits.

One arrangement can still give a fault that stems from an absent control. If a translation puts the start flag on a control other than the leader and that control is missing, the leader is present and can be found inside another group. I accept this, because the report is true of the template as it stands, and guessing where a flag used to be would need more than the two templates offer.

When every control is present, PresentLeader equals GroupLeader, no row is skipped and radioButtonMissing is false. The same comparisons then run in the same table order, so the problems and their order do not change. The group faults also keep their place after the buddy faults and before the area faults. The introductory comment has to change too, since it says that the group pass needs every control and that the reference serves only for classes.

Tests should pin down a split group with an unrelated control missing, and the same split with the group's first control missing, where the other control named is the first one present. A template that lacks only a group's first control, together with its start flag, should give no insideOtherGroup fault for that group. For radio buttons, I want one case where a known button has an unknown id and no extraRadioButton fault appears, and one where a plain control is missing and a real extra button is reported. Any existing test that combines a missing control with a group fault still has to be checked, since it probably expects the shorter list.

@@ -2,9 +2,10 @@
  * Checks a translated dialog template against the rows of kControlRules and returns its faults as
  * TemplateProblem records. CheckTranslatedTemplate first looks up the control of each row, then
  * tests buddy order, grouping and containment, using the item indexes that FindItem returns. The
- * reference template serves just to compare window classes; the rules for buddies, groups and
- * areas come from the table. The group pass needs every row's control to be present, while the
- * other passes skip the rows they cannot test.
+ * reference template serves to compare window classes and to tell whether a missing control is a
+ * radio button; the rules for buddies, groups and areas come from the table. Each pass skips the
+ * rows it cannot test, and the search for extra radio buttons is left out while a known radio
+ * button is missing.
  */
 #include "dialog_rules.h"
 
@@ -70,21 +71,31 @@
     return rule;
 }
 
+// The first row of the rule's group whose control is in `t`: the group's leader, or the row that
+// stands in for it while the leader's control is missing.
+const ControlRule& PresentLeader(const DialogRecords& t, const ControlRule& rule) {
+    // For a row whose control is present the search ends at that row at the latest.
+    for (const ControlRule& other : kControlRules)
+        if (other.group == rule.group && FindItem(t, other.id) >= 0) return other;
+    return rule;
+}
+
 }  // namespace
 
 std::vector<TemplateProblem> CheckTranslatedTemplate(const DialogRecords& reference,
                                                      const DialogRecords& translated) {
     std::vector<TemplateProblem> problems;
-    // Stays true only if each row's control was found; the group pass then indexes with FindItem
-    // results without testing for -1.
-    bool allPresent = true;
+    // Turns true when a missing control is a radio button in the reference: an unknown radio
+    // button may then be that very control under a wrong id.
+    bool radioButtonMissing = false;
     for (const ControlRule& rule : kControlRules) {
         int copies = 0;
         const int mine = FindItem(reference, rule.id);
         const int theirs = FindItem(translated, rule.id, &copies);
         if (theirs < 0) {
             problems.push_back({TemplateFault::missing, rule.id, 0, -1});
-            allPresent = false;
+            if (mine >= 0 && IsRadioButton(reference, reference.items[mine]))
+                radioButtonMissing = true;
             continue;
         }
         if (copies > 1) problems.push_back({TemplateFault::repeated, rule.id, 0, theirs});
@@ -107,32 +118,36 @@
 
     // Groups decide the arrow-key moves and which radio buttons clear each
     // other: the reached controls must fall into the groups of their rows.
-    if (allPresent) {
-        const std::vector<int> groups = GroupsOf(translated);
-        std::vector<DWORD> leaders;
-        for (const ControlRule& rule : kControlRules) {
-            const ControlRule& leader = GroupLeader(rule);
-            const int theirs = FindItem(translated, rule.id);
-            if (&leader == &rule) {
-                // Comparing leaders is enough to keep groups apart, because the other rows are
-                // tied to their own leader below. Each pair is tested once, when the later leader
-                // comes up.
-                for (DWORD earlier : leaders) {
-                    if (groups[FindItem(translated, earlier)] == groups[theirs])
-                        problems.push_back({TemplateFault::insideOtherGroup, rule.id, earlier, theirs});
-                }
-                leaders.push_back(rule.id);
-            } else if (groups[theirs] != groups[FindItem(translated, leader.id)]) {
+    const std::vector<int> groups = GroupsOf(translated);
+    std::vector<DWORD> leaders;
+    for (const ControlRule& rule : kControlRules) {
+        const int theirs = FindItem(translated, rule.id);
+        if (theirs < 0) continue;
+        const ControlRule& leader = PresentLeader(translated, rule);
+        if (&leader != &rule) {
+            if (groups[theirs] != groups[FindItem(translated, leader.id)])
                 problems.push_back({TemplateFault::outsideGroup, rule.id, leader.id, theirs});
+        } else if (&GroupLeader(rule) == &rule) {
+            // Comparing leaders is enough to keep groups apart, because the other rows are tied
+            // to their own leader above. Each pair is tested once, when the later leader comes up.
+            // A row that stands in for a missing leader is not compared: the WS_GROUP of its group
+            // may be missing with the leader, and that is no second fault.
+            for (DWORD earlier : leaders) {
+                if (groups[FindItem(translated, earlier)] == groups[theirs])
+                    problems.push_back({TemplateFault::insideOtherGroup, rule.id, earlier, theirs});
             }
+            leaders.push_back(rule.id);
         }
-        // A radio button the procedure does not know would clear its own.
+    }
+
+    // A radio button the procedure does not know would clear its own.
+    if (!radioButtonMissing) {
         for (size_t i = 0; i < translated.items.size(); ++i) {
             const TTemplateItem& item = translated.items[i];
             if (!IsRadioButton(translated, item) || RuleOf(item.id)) continue;
             for (const ControlRule& rule : kControlRules) {
                 const int ti = FindItem(translated, rule.id);
-                if (IsRadioButton(translated, translated.items[ti]) && groups[ti] == groups[i]) {
+                if (ti >= 0 && IsRadioButton(translated, translated.items[ti]) && groups[ti] == groups[i]) {
                     problems.push_back({TemplateFault::extraRadioButton, item.id, rule.id, static_cast<int>(i)});
                     // One problem per extra button is enough, even if it shares the group with
                     // several known radio buttons.
